In the deleted-users list, the restore warnings can disagree with the ticks. When two deleted users share a login and the unwarned one is unticked while the warned one stays ticked, neither row ends up with a warning, although the login is about to be taken. A warning also stays on a row after the ticked user that caused it no longer has that login. Make the warnings follow the current ticks and logins: when a ticked row claims a login, the other rows with that login are warned, even if they are ticked too. Rows whose login an active user holds must keep their warning.

`mvUpdateRestoreWarnings` works in two passes over `m_rows`. The first pass sorts lower-cased names from column 0 into `ticked` and `unticked`, and it skips every row for which `mbGetWarnRestoreLogin()` is already true. The second pass sets or clears warnings from those two lists. So the new warnings are derived partly from the old ones, and that is the cause of the trouble: a warned row has no say in the result, even when it is ticked.

Take two rows A and B, both with the login `cad1`. A was ticked first, so B got a warning, and then B was ticked as well. Now A is unticked. Under the present lines the first pass sees only A and puts `cad1` into `unticked`, while `ticked` stays empty. The second pass clears the warning on B, because `cad1` is in `unticked`, and leaves A without one. B is going to take `cad1` back, yet A shows nothing until some later change runs the function again.

The opposite error comes from names that appear in neither list. Suppose A is ticked, B is unticked and warned, and the text of A's column 0 changes from `cad1` to `cad2`. The first pass records `cad2` as ticked and skips B. For B, neither `ticked.contains` nor `unticked.contains` is true, so its warning stays. No ticked row claims `cad1` any more, and no further call clears the warning as long as all rows with that name are warned.

I want the result to depend on the ticks, the names and `mbHasActiveNamesake()`, with the previous warning used for one purpose only. For each login I determine one holder, which is the ticked row that gets the login. Any other row with the same login is warned. The holder itself, and any row whose login has no holder, loses its warning unless an active user already has the login.

The previous warning still matters as a tie-breaker when several rows with one login are ticked. If A is ticked without a warning and B is ticked with one, the administrator has already seen B marked as the conflicting row. Swapping the mark because of row order would be confusing, so a ticked row without a warning is preferred over a ticked row with one. Among equals, the first in `m_rows` wins. In the first example only B is ticked, so B becomes the holder and loses its warning, and A gets one. In the second example `cad1` has no holder, so B is cleared.

Simply dropping the `continue` for warned rows in the first pass would be a smaller change, but it is not enough. With A ticked and unwarned and B ticked and warned, the name lists cannot tell which of the two rows holds the login, so they give no basis for warning one row and not the other. A map from the login to a row carries exactly that information. It also replaces the linear searches in two string lists with hash lookups, which is welcome in a long list but is not the reason for the change.

One result changes on purpose beyond the two examples. If two rows with the same login are both ticked and neither has a warning, the present code leaves both unwarned, because the first condition requires an unticked row. Both cannot get the same login back, so the second one is now warned. Its tick is not touched; only the warning flag changes.

The rest of the clearing branch stays as it is. A row that is cleared and not ticked still gets `mvSetCheck(4, 0)`, and `mbHasActiveNamesake()` still protects a row from being cleared. That protection matters more now, since rows whose name was in neither list also reach this branch. The flag is probably fixed when the row is constructed, because `UgItem` offers a getter and no setter for it, but that has to be checked in its implementation.

`mvSetCheck` may change the record and thereby lead back into this function through the modify callback. That possibility exists today as well, and the set of holders does not become wrong through it, because the call is made only for rows that are not ticked and that hold no login. The holders are collected in a local map before any row is altered, so a nested run does not disturb the outer loop's data.

A test should build a deleted-users view with two rows of one login and check both warnings after each step: tick A, tick B, then untick A. At the end A must be warned and B must not be. A second case should change the name of the ticked row and expect the warning on the other row to disappear. A third should give a row an active namesake and expect its warning to survive all of these steps. Logins that differ only in case should count as equal, as they do now.

@@ -25,6 +25,7 @@
 #include "platform/hresult_codes.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
@@ -40,6 +41,26 @@
 {
     static QList<UsersViewDlg *> views;
     return views;
+}
+
+// The login a row of the deleted-users list takes back when it is restored,
+// folded for comparison.
+QString restoreKey(const UgItem *row) { return row->moText(0).toLower(); }
+
+// The row that gets each login back with the next save: a ticked row, the
+// first one without a warning when several of one login are ticked (the
+// warned ones were marked as the conflicting rows before), else the first.
+QHash<QString, UgItem *> restoreHolders(const QList<UgItem *> &rows)
+{
+    QHash<QString, UgItem *> holders;
+    for (UgItem *row : rows) {
+        if (row->miGetCheckState() != UgItem::csTicked)
+            continue;
+        UgItem *&holder = holders[restoreKey(row)];
+        if (!holder || (holder->mbGetWarnRestoreLogin() && !row->mbGetWarnRestoreLogin()))
+            holder = row;
+    }
+    return holders;
 }
 
 } // namespace
@@ -179,25 +200,16 @@
 
 void UsersViewDlg::mvUpdateRestoreWarnings()
 {
-    QStringList ticked;
-    QStringList unticked;
-    auto key = [](UgItem *row) { return row->moText(0).toLower(); };
+    // Every row counts, the warned ones too: a warned row that is ticked
+    // takes its login as any other does.
+    const QHash<QString, UgItem *> holders = restoreHolders(m_rows);
     for (UgItem *row : std::as_const(m_rows)) {
-        if (row->mbGetWarnRestoreLogin())
-            continue;
-        const QString name = key(row);
-        if (row->miGetCheckState() == UgItem::csTicked) {
-            unticked.removeAll(name);
-            ticked.append(name);
-        } else if (!ticked.contains(name)) {
-            unticked.append(name);
-        }
-    }
-    for (UgItem *row : std::as_const(m_rows)) {
-        const QString name = key(row);
-        if (row->miGetCheckState() != UgItem::csTicked && ticked.contains(name)) {
+        const UgItem *holder = holders.value(restoreKey(row));
+        if (holder && holder != row) {
+            // Another row gets the login, whether this one is ticked or not.
             row->mbSetWarnRestoreLogin(true);
-        } else if (unticked.contains(name) && !row->mbHasActiveNamesake()) {
+        } else if (!row->mbHasActiveNamesake()) {
+            // The row gets the login itself, or no row claims it.
             row->mbSetWarnRestoreLogin(false);
             if (row->miGetCheckState() != UgItem::csTicked)
                 row->mvSetCheck(4, 0);
